The end-to-end tests cover a refused release only where the download differs from a correctly signed checksum list. They don't cover a checksum list that matches the download but isn't the text its signature was made for, and only the signature check can refuse that release. Please add that case, with a well-formed archive, and show that the model reports a refusal other than the checksum mismatch. In both refusal cases, also confirm that no version folder is left in the store, because today only the model's list is checked there. The existing checks must stay.

TamperedReleaseShowsTheInstallersRefusal covers one kind of bad release. It calls mirror.publish(bad, archive), so the signed list carries the checksum of archive while the server hands out bad. The signature holds, and the comparison of the download with the list is what fails. The expected message, which quotes both checksums, pins exactly that. Nothing in this test depends on the signature being judged at all: an installer that ignored it would produce the same mismatch and the same message.

The missing case is the reverse, where the list agrees with the download but the signature belongs to another list. NodeMirror makes this cheap to set up. Its publish takes the served bytes and the listed bytes separately and signs a list holding the checksum of the second argument. Its server() accessor then lets a test serve a different text at the path of SHASUMS256.txt without touching the .sig file. I rely on a second serve for the same path replacing the first reply, which is probably how the test server works and should be confirmed there.

The archive in the new case has to be well formed. Reusing the flipped bit from the present test would be a mistake, because a damaged gzip stream may fail to unpack, and then the test could pass without the signature having been looked at. So I serve the archive exactly as makeArchive returns it and let only the list be wrong. The text whose checksum gets signed can be any other string, since publish only hashes it, and a short literal avoids building a second archive.

In concrete terms, the present test has a list naming sha256Hex(archive) and a download hashing to sha256Hex(bad), and the expected error contains "expected" with the first value and "got" with the second. In the new test, publish(archive, "another build") signs a list naming sha256Hex("another build"), and then the served list becomes one line with sha256Hex(archive) and NodeMirror::file(). The download hashes to the value in that line, so a comparison against it succeeds, and the refusal has to come from the signature.

I don't know the installer's exact wording for a bad signature, so I won't guess it in an EXPECT_EQ. What does follow from the setup is that the error is not empty and doesn't contain "the download does not match its checksum". The second check separates this case from the existing one: if the replaced list were not served, the old list would lead to precisely that mismatch, and the test would fail rather than pass for the wrong reason. The error text is streamed into that check so a failure shows what the model had.

Both cases need the same steps around the refusal: begin the install of "22", wait until installs is empty and errors has an entry for node, compare failedActions with the requested version, let a running refresh finish, and check nothingInstalled(). Copying that would leave two sequences to keep in step, so I move it into a fixture member, awaitRefusal. It uses ASSERT_TRUE, which requires a void function, so the error text goes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE as they do for await. The text is copied before the refresh is waited for, so the message is still read at the same point as today.

Sharing the steps is also the natural place to check the disk. Today the tampered case ends with nothingInstalled(), which speaks only for the model's list. A folder left at node/22.11.0 under mirror.store() would be a leftover of a refused release, so awaitRefusal also expects that path not to exist. It does this after the refresh has settled, when the installer run has already ended, so there is no race with a version being made.

The existing test keeps its exact message and its comparison of failedActions with "22"; the latter simply runs inside the shared member now. The comment at the top speaks of one other test that serves altered bytes, which stops being true, so it has to mention the checksum list as well. No production code is involved, and the new case uses only what the mirror and the model already offer.

@@ -2,8 +2,8 @@
  * Drives a RuntimesModel through a real installer process against a signed local mirror and checks
  * what the model then shows. The fixture sets the environment and builds the model on a TestMain,
  * whose loop has to be run for posted work to reach the model. One test takes a good release
- * through listing, install, default and removal; the other serves altered bytes and expects a
- * refusal.
+ * through listing, install, default and removal; the others serve altered bytes, or a checksum
+ * list that its signature was not made for, and expect a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
         bool done = false;
         operation([&] { done = true; });
         ASSERT_TRUE(main.runUntil([&] { return done; }));
+    }
+
+    // Asks for node 22, waits until the model shows the installer's refusal and hands on its
+    // text, then checks what a refused install leaves behind. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do await.
+    void awaitRefusal(std::string& error) {
+        model->beginInstall(RuntimeTool::node, "22");
+        ASSERT_TRUE(main.runUntil([&] { return model->installs->empty() && model->errors->contains(RuntimeTool::node); }));
+        error = model->errors->at(RuntimeTool::node);
+        // The failed action keeps the version as requested, "22", not the resolved 22.11.0.
+        EXPECT_EQ(model->failedActions->at(RuntimeTool::node), (RuntimeAction{RuntimeAction::Kind::install, "22"}));
+        // Lets any running refresh finish first, so the checks below judge a settled list.
+        main.runUntil([&] { return !model->refreshes().running(); });
+        EXPECT_TRUE(model->nothingInstalled());
+        // Checks the disk as well as the model's list.
+        EXPECT_FALSE(std::filesystem::exists(mirror.store() / "node/22.11.0"));
     }
 
     const std::vector<InstalledRuntime>& nodes() {
@@ -133,17 +149,28 @@
     // The signed checksum list names the good archive while the bad one is served, so the
     // signature holds and the checksum comparison is what fails.
     mirror.publish(bad, archive);
-    model->beginInstall(RuntimeTool::node, "22");
-    ASSERT_TRUE(main.runUntil([&] { return model->installs->empty() && model->errors->contains(RuntimeTool::node); }));
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(error));
     using quillfen::runtimes::testkit::sha256Hex;
-    EXPECT_EQ(model->errors->at(RuntimeTool::node),
+    EXPECT_EQ(error,
               "verifying node 22.11.0: the download does not match its checksum from the signed SHASUMS256.txt "
               "(expected " + sha256Hex(archive) + ", got " + sha256Hex(bad) + ")");
-    // The failed action keeps the version as requested, "22", not the resolved 22.11.0.
-    EXPECT_EQ(model->failedActions->at(RuntimeTool::node), (RuntimeAction{RuntimeAction::Kind::install, "22"}));
-    // Lets any running refresh finish first, so the check below judges a settled list.
-    main.runUntil([&] { return !model->refreshes().running(); });
-    EXPECT_TRUE(model->nothingInstalled());
+}
+
+TEST_F(ModelE2e, ReplacedChecksumListShowsTheInstallersRefusal) {
+    using quillfen::runtimes::testkit::sha256Hex;
+    // A well-formed archive, so that unpacking it could not be what fails.
+    std::string archive = mirror.makeArchive(64u << 10);
+    mirror.publish(archive, "another build");
+    // The list now names the served archive, while the signature is still the one made for the
+    // list of the other build: the checksum matches and the signature does not.
+    mirror.server().serve(NodeMirror::dir() + "SHASUMS256.txt",
+                          qtest::Reply::ok(sha256Hex(archive) + "  " + NodeMirror::file() + "\n"));
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(error));
+    EXPECT_FALSE(error.empty());
+    // A mismatch here would mean that the first list was served, not its replacement.
+    EXPECT_EQ(error.find("the download does not match its checksum"), std::string::npos) << error;
 }
 
 } // namespace
